The Context tests say that each effect instance sees its own parameter copies, but they barely prove it. The second instance is only expected to read the value that the table also holds, and the only dead current index tried is one past the last slot. GetCurrentSequence is not checked at all.

Please cover which sequence is current, including released and refilled slots and a context without sequences. Also cover writes from several instances staying apart, and a sequence's Init replacing its earlier copies. Mixed-up instances would show one effect's settings in another. Keep the existing checks.

The weak point is the end of the parameter lookup test. Its comment says that each instance sees its own copy, and the lines below it make a new sequence current and expect 1.0 for the shared parameter. Then they go back to sequence 0 and expect the 2.0 written into its copy. The table's value is also 1.0, so the new sequence's read cannot tell a copy from a fallback to the table.

With the present lines, suppose the new sequence held no copy at all. The lookup would fall through to the table, return 1.0, and the test would pass. Suppose instead that it holds a proper copy taken from the table: it also returns 1.0. The claim about separate instances therefore rests only on sequence 0, and one instance cannot show that two are kept apart.

The dead index has a similar gap. The test sets m_CurrentSequence to 7, which is past the end of the list. A released slot is a different case: the index is still within m_Sequences, but the pointer there is null. A lookup that checked only the bounds would handle 7 correctly and then dereference null for a released slot. That is also the more natural state for a host to reach, since an instance can go away while its index is still set.

Context also has GetCurrentSequence, documented as giving the current sequence, or null when the index names no live sequence. The release and re-init checks look at m_Sequences and m_CurrentSequence directly but never ask that function. I want the answer pinned where the state changes: null after Release, slot 0 after the second Init, and null on a Context that was never initialised.

For the function itself I add a test with three live slots. It sets the index to 0, 1 and 2 in turn and expects the pointer held in the matching slot, with a non-null assertion first so that two nulls cannot compare equal. Then it releases slot 1 and tries the indices 1, 3 and 0xFFFFFFFF, all of which must give null. Finally it fills slot 1 again and expects a live sequence under the same index.

I set m_CurrentSequence explicitly after each release and creation. Whether ReleaseSequence or CreateSequence touches the index is not something the interface promises, and the present test assigns it by hand as well. Asserting on the index left behind would fix a detail that nobody has stated, so the new checks depend only on what a given index means.

To prove isolation, each instance has to write something different from the table and from the others. The new test gives the table 1.0 and gives slots 0, 1 and 2 copies of the parameter. Each slot in turn first reads 1.0 and then writes 10 plus its index through the normal lookup. Afterwards slot 0 must read 10.0, slot 1 must read 11.0 and slot 2 must read 12.0, while the table still holds 1.0.

This makes the missing-copy case visible. If slots 1 and 2 had no copies, slot 1 would write 11.0 into the table, and slot 2 would then read 11.0 where 1.0 is expected. Because the first read sits inside the writing loop, a leak shows up at the next instance. The second loop also compares the address from the lookup with the first entry of that sequence's m_Params, so the value is known to come from the copy.

The released slot gets its own test on the parameter side. An instance writes 2.0 into its copy while the table keeps 1.0, and then it is released. Under the same index the lookup must now give 1.0, at the address of the table entry. The next sequence takes that slot, and after its Init it must read 1.0 from a copy of its own. A 2.0 at that point would mean that state had survived from the instance before it.

The last behaviour worth fixing is that Sequence::Init replaces earlier copies. I change a copy to 2.0 and the table to 5.0, and the lookup must still say 2.0, because a copy does not follow the table. Then I add one parameter, delete another and call Init again. The value must become 5.0, the deleted id must give Parameter::invalid, and the sequence must hold exactly the kept and the added parameter, in that order.

There is one thing to watch in that test. The fixture's parameter function writes m_Id through GetResource, so it would write into a sequence copy if the current sequence already held one under the same id. I therefore create the added parameter before deleting the other one. Its id is then new to the sequence, the write lands in the table, and the next Init copies an entry that carries its id.

For table values in the new tests I go through GetParamByIdx on the context, as this file already does to compare against the table. GetResource would be ambiguous there, since the answer to which object it returns is the very thing under test. Using both routes lets a failure show whether the copy or the table entry is wrong.

Two small helpers in the fixture keep this readable. One makes a slot current and returns the parameter value read under it, and the other creates a sequence and calls Init on it. I call Init explicitly rather than rely on CreateSequence making the copies, because the interface only documents copying for Init. The old checks with a new sequence, slot 0 and index 7 use the first helper and keep their expected values of 1.0, 2.0 and 1.0.

I considered stretching the existing lookup test to hold all of this. It already covers copy preference, late parameters and unknown ids, and more writes would make every later value depend on a longer chain of earlier ones. Separate tests each start from a fresh fixture, and their names say which rule broke. The opening comment gains a mention of m_CurrentSequence, since the choice of slot is now a subject of its own here.

@@ -4,8 +4,9 @@
  * reuse of ids per kind, and lookups that return a shared invalid object instead of null. They
  * also cover Release/Init cycles that delete GL objects and empty the tables, and error text
  * gathered from failing shaders in id order. Sequence slots hold per-instance parameter copies,
- * which GetResource<Parameter> consults before the context's own table. The fixture derives from
- * GlTest, so every GL call runs with a context current.
+ * which GetResource<Parameter> consults before the context's own table; m_CurrentSequence names the
+ * slot that is consulted. The fixture derives from GlTest, so every GL call runs with a context
+ * current.
  */
 #include "engine/Context.h"
 
@@ -45,6 +46,21 @@
         uint32_t id = m_Context.InitResource<Parameter>(name, Parameter::FLOAT, name);
         m_Context.GetResource<Parameter>(id).m_Id = id;
         return id;
+    }
+
+    // Makes the slot current and returns the parameter's value as a lookup then gives it.
+    float valueSeenBy(uint32_t sequence, uint32_t id)
+    {
+        m_Context.m_CurrentSequence = sequence;
+        return m_Context.GetResource<Parameter>(id).m_Value.x;
+    }
+
+    // Creates a sequence that holds copies of the parameters existing now and returns its slot.
+    uint32_t sequenceWithCopies()
+    {
+        uint32_t index = m_Context.CreateSequence();
+        m_Context.m_Sequences[index]->Init();
+        return index;
     }
 
     Context m_Context;
@@ -113,6 +129,7 @@
     EXPECT_FALSE(m_Context.m_Initialised);
     EXPECT_FALSE(glIsTexture(glName));
     EXPECT_EQ(m_Context.GetNumParams(), 0u);
+    EXPECT_EQ(m_Context.GetCurrentSequence(), nullptr);
     EXPECT_EQ(&m_Context.GetResource<Texture>(texture), &Texture::invalid);
     // Between Release and Init there are no tables, so InitResource creates nothing and returns 0.
     EXPECT_EQ(m_Context.InitResource<Texture>(2, 2, 8), 0u);
@@ -122,6 +139,7 @@
     ASSERT_EQ(m_Context.m_Sequences.size(), 1u);
     EXPECT_NE(m_Context.m_Sequences[0], nullptr);
     EXPECT_EQ(m_Context.m_CurrentSequence, 0u);
+    EXPECT_EQ(m_Context.GetCurrentSequence(), m_Context.m_Sequences[0]);
 }
 
 TEST_F(ContextTest, ReleaseIsIdempotentAndHarmlessBeforeInit)
@@ -135,6 +153,7 @@
     EXPECT_EQ(&fresh.GetResource<Parameter>(0x01000001u), &Parameter::invalid);
     EXPECT_EQ(&fresh.GetResource<Shader>(0x02000001u), &Shader::invalid);
     EXPECT_EQ(fresh.GetErrors(), "");
+    EXPECT_EQ(fresh.GetCurrentSequence(), nullptr);
 
     m_Context.InitResource<Texture>(2, 2, 8);
     m_Context.Release();
@@ -209,6 +228,32 @@
     EXPECT_EQ(m_Context.CreateSequence(), 1u);
     EXPECT_EQ(m_Context.CreateSequence(), 2u);
     EXPECT_EQ(m_Context.CreateSequence(), 3u);
+}
+
+TEST_F(ContextTest, CurrentSequenceIsTheLiveSlotThatTheIndexNames)
+{
+    ASSERT_EQ(m_Context.CreateSequence(), 1u);
+    ASSERT_EQ(m_Context.CreateSequence(), 2u);
+    for (uint32_t index : {0u, 1u, 2u})
+    {
+        m_Context.m_CurrentSequence = index;
+        ASSERT_NE(m_Context.GetCurrentSequence(), nullptr) << index;
+        EXPECT_EQ(m_Context.GetCurrentSequence(), m_Context.m_Sequences[index]) << index;
+    }
+
+    // Slot 1 is within the vector but null once released; 3 and 0xFFFFFFFF lie past the end.
+    m_Context.ReleaseSequence(1);
+    for (uint32_t index : {1u, 3u, 0xFFFFFFFFu})
+    {
+        m_Context.m_CurrentSequence = index;
+        EXPECT_EQ(m_Context.GetCurrentSequence(), nullptr) << index;
+    }
+
+    // Index 1 names a live sequence again as soon as its slot is filled.
+    ASSERT_EQ(m_Context.CreateSequence(), 1u);
+    m_Context.m_CurrentSequence = 1;
+    ASSERT_NE(m_Context.GetCurrentSequence(), nullptr);
+    EXPECT_EQ(m_Context.GetCurrentSequence(), m_Context.m_Sequences[1]);
 }
 
 TEST_F(ContextTest, ReleasedSequenceKeepsItsResources)
@@ -246,17 +291,77 @@
     EXPECT_EQ(&m_Context.GetResource<Parameter>(late), &m_Context.GetParamByIdx(1));
     EXPECT_EQ(&m_Context.GetResource<Parameter>(0x01000009u), &Parameter::invalid);
 
-    // Each instance sees its own copy.
-    m_Context.m_CurrentSequence = m_Context.CreateSequence();
-    // The new sequence reads 1.0, the table's value, while sequence 0 still reads the 2.0 written
+    // A new sequence reads 1.0, the table's value, while sequence 0 still reads the 2.0 written
     // into its copy.
-    EXPECT_EQ(m_Context.GetResource<Parameter>(shared).m_Value.x, 1.0f);
-    m_Context.m_CurrentSequence = 0;
-    EXPECT_EQ(m_Context.GetResource<Parameter>(shared).m_Value.x, 2.0f);
-
-    // A current index that names no live sequence falls back to the table instead of crashing.
-    m_Context.m_CurrentSequence = 7;
-    EXPECT_EQ(m_Context.GetResource<Parameter>(shared).m_Value.x, 1.0f);
+    EXPECT_EQ(valueSeenBy(m_Context.CreateSequence(), shared), 1.0f);
+    EXPECT_EQ(valueSeenBy(0, shared), 2.0f);
+
+    // A current index past the last slot falls back to the table instead of crashing.
+    EXPECT_EQ(valueSeenBy(7, shared), 1.0f);
+}
+
+TEST_F(ContextTest, WritesReachOnlyTheCurrentSequencesCopy)
+{
+    uint32_t id = parameter("shared");
+    m_Context.GetParamByIdx(0).m_Value.x = 1.0f;
+    m_Context.m_Sequences[0]->Init();
+    ASSERT_EQ(sequenceWithCopies(), 1u);
+    ASSERT_EQ(sequenceWithCopies(), 2u);
+
+    // Every instance still reads 1.0 after the ones before it have written their own values.
+    for (uint32_t index : {0u, 1u, 2u})
+    {
+        EXPECT_EQ(valueSeenBy(index, id), 1.0f) << index;
+        m_Context.GetResource<Parameter>(id).m_Value.x = 10.0f + float(index);
+    }
+    for (uint32_t index : {0u, 1u, 2u})
+    {
+        EXPECT_EQ(valueSeenBy(index, id), 10.0f + float(index)) << index;
+        EXPECT_EQ(&m_Context.GetResource<Parameter>(id), &m_Context.m_Sequences[index]->m_Params[0]) << index;
+    }
+    EXPECT_EQ(m_Context.GetParamByIdx(0).m_Value.x, 1.0f);
+}
+
+TEST_F(ContextTest, ReleasedCurrentSequenceFallsBackToTheTable)
+{
+    uint32_t id = parameter("shared");
+    m_Context.GetParamByIdx(0).m_Value.x = 1.0f;
+    uint32_t index = sequenceWithCopies();
+    m_Context.m_Sequences[index]->m_Params[0].m_Value.x = 2.0f;
+    ASSERT_EQ(valueSeenBy(index, id), 2.0f);
+
+    // The index is still within the vector, but its slot is null.
+    m_Context.ReleaseSequence(index);
+    EXPECT_EQ(valueSeenBy(index, id), 1.0f);
+    EXPECT_EQ(&m_Context.GetResource<Parameter>(id), &m_Context.GetParamByIdx(0));
+
+    // The next sequence in the slot copies the table and inherits nothing from the released one.
+    ASSERT_EQ(sequenceWithCopies(), index);
+    EXPECT_EQ(valueSeenBy(index, id), 1.0f);
+    EXPECT_EQ(&m_Context.GetResource<Parameter>(id), &m_Context.m_Sequences[index]->m_Params[0]);
+}
+
+TEST_F(ContextTest, SequenceInitReplacesEarlierCopies)
+{
+    uint32_t kept = parameter("kept");
+    uint32_t removed = parameter("removed");
+    Sequence& sequence = *m_Context.m_Sequences[0];
+    sequence.Init();
+    sequence.m_Params[0].m_Value.x = 2.0f;
+    // A later write to the table does not reach the copy until the next Init.
+    m_Context.GetParamByIdx(0).m_Value.x = 5.0f;
+    EXPECT_EQ(valueSeenBy(0, kept), 2.0f);
+
+    // "added" is created before the delete, so it takes an id that the sequence has no copy of.
+    uint32_t added = parameter("added");
+    m_Context.GetFactory(removed)->Delete(removed);
+    sequence.Init();
+    EXPECT_EQ(valueSeenBy(0, kept), 5.0f);
+    EXPECT_EQ(&m_Context.GetResource<Parameter>(removed), &Parameter::invalid);
+    ASSERT_EQ(sequence.m_Params.size(), 2u);
+    EXPECT_EQ(sequence.m_Params[0].m_Name, "kept");
+    EXPECT_EQ(sequence.m_Params[1].m_Name, "added");
+    EXPECT_EQ(&m_Context.GetResource<Parameter>(added), &sequence.m_Params[1]);
 }
 
 TEST(ContextSingleton, CurrentIsOneInstanceStartingEmpty)
